Simplify the bookkeeping in the variable list, which settles the same questions more than once. Which node heads a shared bucket is worked out by `BucketHead` scanning the slots newest first, and again by `AddNode` filling the new bucket array oldest first, so the two must be kept in agreement by hand. `Variable_ReadUnset` spells out its store and return twice, and `Clear` walks the nodes with two cursors before resetting the list pointer separately. Have each of these stated once. Results, node order and bucket order must stay exactly as they are, because saving and printing follow the bucket chains.

The rule at the centre of this is that the head of a bucket is the node most recently added to it. The present code implements that rule twice. `BucketHead`, when `m_buckets` is null, scans the slots from index `std::min(m_count, FIRST) - 1` down to 0 and returns the first match. `AddNode`, when it builds the array, goes from slot 0 up to `FIRST - 1` and lets later writes overwrite earlier ones. Both are correct, but they reach the same answer from opposite directions, and each needs its own comment to explain why its direction is right.

The cost is in maintenance. If someone changes the order in one loop and not in the other, a list behaves one way up to its fourth variable and another way from the fifth. The failure would be quiet: a node left off its bucket chain is still linked through `allNext`, and the slots may still answer for it. Printing and saving walk the chains that start at `BucketHead`, so they are probably where it would first show.

The list already has a structure that holds its nodes newest first, namely the chain that starts at `m_all`. `AddNode` puts each node at the front of it by setting `node->allNext = m_all` and then `m_all = node`. While there is no bucket array, the list holds at most `FIRST` variables, so a walk from `m_all` visits the same nodes as the slot scan, in the same order. `BucketHead` can therefore follow `allNext` until `BucketOf(node->id)` equals the bucket, and return whatever it stopped on, which is nullptr at the end of the chain. The index arithmetic and the `std::min` both go away.

For the array itself, I want `AddNode` to ask `BucketHead` instead of repeating the rule. That works only while `m_buckets` is still null, because otherwise `BucketHead` would read the half-filled array. So I build the array in a local, fill the bucket of each id in `m_firstIds` with what `BucketHead` answers, and only then move the local into `m_buckets`. `m_count == FIRST` guarantees that all the slots are in use at that point, so no stale id is read. The move needs `<utility>`, and `<algorithm>` stays because `Clear` still calls `std::fill_n`.

Take the ids 100000, 100001, 100064 and 100002, added in that order, with 100003 as the fifth. They fall in buckets 32, 33, 32, 34 and 35. Today the filling loop writes the node of 100000 into bucket 32 and later overwrites it with the node of 100064. With the new lines, `BucketHead(32)` starts at the node of 100002, passes it because its bucket is 34, and stops at the node of 100064. That node is written to bucket 32 twice, once for each id that shares the bucket, which is harmless. Either way bucket 32 starts at 100064, and the node of 100003 gets a null `bucketNext`.

I considered pointing the filling loop at the `m_all` chain with a rule that only the first node of each bucket is kept. That would use the right order, but it would still be a second statement of what a head is. Calling `BucketHead` costs a few more steps, at most four for each of four ids, and it happens once per list, since the array stays once it is made. A new private member function would be another way to share the rule, but it would mean changing the class declaration for something that one caller needs.

There is one trade-off in `BucketHead`. The slot scan compares ids stored in the list record, while the chain walk reads the ids from the nodes. That is at most four nodes, and only for lists without the array. `Find`, which every variable access starts with, does not call `BucketHead`, so ordinary reads and writes of existing variables are unaffected. I accept that small cost when a variable is created.

The ordering comment in `AddNode` has to change along with this. It says that the old head must be read before the node is entered and counted, because the slot scan depends on `m_count`. After the change the count no longer matters to `BucketHead`, but the position of the node on the `m_all` chain does. The read already comes before both the array store and the `m_all` assignment, so the statements keep their order and only the explanation is corrected. I also compute `BucketOf(id)` once there, as the head lookup and the store must use the same bucket.

`Variable_ReadUnset` is the same kind of repetition on a smaller scale. Both branches store a real and return a bool, and the two results depend on one option. Reading the option once into a local lets the store and the return be written once each. With the option on, `*out` is `VARIABLE_UNSET_VALUE` and the answer is false, and with it off they are 0.0 and true, exactly as now.

In `Clear`, `node` and `next` together do what `m_all` can do alone. The new loop takes the front node, advances `m_all` to its `allNext`, then frees the value and gives the node back. The advance still comes before `VariableNode_Give`, which matters because that call reuses `allNext` for the spare chain. The loop ends with `m_all` null, so the separate reset has nothing left to do. Emptying the buckets and the slots, and resetting `m_count`, remain necessary.

The edge cases are the empty list and the cleared one. With no variables and no array, `m_all` is null and `BucketHead` returns nullptr, as the slot scan does when `m_count` is 0. After a `Clear` that kept the array, `BucketHead` reads the emptied array and `AddNode` skips the build because `m_buckets` is not null. The slots are filled again through the `m_count < FIRST` branch, which I leave alone.

A test should pin the order across the switch to the array. It can add 100000 and 100064 among the first four ids, check that `BucketHead(32)` is the node of 100064 and that its `bucketNext` is the node of 100000, then add a fifth id and check both again. Repeating this after `Clear` covers the kept array, and checking that `First()` is null and `Count()` is 0 straight after `Clear` covers the new loop. For `Variable_ReadUnset`, one read under each setting of the option is enough.

@@ -1,24 +1,23 @@
 /*
  * Stores variables as nodes that are linked both in one chain of the whole list and in a chain per
  * bucket. Up to four variables are found through slots in the list itself; the fifth brings the
- * bucket array, which then stays, even through Clear. GetVar and SetVar reset the array-bounds
- * flag, find the node and leave element access to ScriptValue.
+ * bucket array, which then stays, even through Clear. Until there is an array, BucketHead finds the
+ * head of a bucket on the chain of the whole list. GetVar and SetVar reset the array-bounds flag,
+ * find the node and leave element access to ScriptValue.
  */
 #include "Variable/Variable_Main.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Script/Script_Host.h"
 #include "Variable/Variable_NodePool.h"
 
 bool Variable_ReadUnset(ScriptValue* out)
 {
-    if (g_ScriptGameEnd->reportUnsetVariables()) {
-        *out = ScriptValue::Real(VARIABLE_UNSET_VALUE);
-        return false;
-    }
-    *out = ScriptValue::Real(0.0);
-    return true;
+    const bool reported = g_ScriptGameEnd->reportUnsetVariables();
+    *out = ScriptValue::Real(reported ? VARIABLE_UNSET_VALUE : 0.0);
+    return !reported;
 }
 
 CVariableList::CVariableList() : m_count(0), m_firstIds{}, m_first{}, m_all(nullptr) {}
@@ -32,29 +31,32 @@
 {
     if (m_buckets != nullptr)
         return m_buckets[bucket];
-    // Runs from the newest slot down, so the first match is the head of the chain.
-    for (int32_t i = std::min(m_count, FIRST) - 1; i >= 0; --i) {
-        if (BucketOf(m_firstIds[i]) == bucket)
-            return m_first[i];
-    }
-    return nullptr;
+    // Without the array the list holds at most FIRST variables. The chain of the whole list runs
+    // newest first, so the first match is the head of the bucket.
+    VariableNode* node = m_all;
+    while (node != nullptr && BucketOf(node->id) != bucket)
+        node = node->allNext;
+    return node;
 }
 
 VariableNode* CVariableList::AddNode(int32_t id)
 {
+    const int32_t bucket = BucketOf(id);
     if (m_count == FIRST && m_buckets == nullptr) {
-        m_buckets = std::make_unique<VariableNode*[]>(BUCKETS);
-        // Oldest first, so the newest node of a shared bucket ends up as its head: 100000 and
-        // 100064 both fall in bucket 32.
-        for (int32_t i = 0; i < FIRST; ++i)
-            m_buckets[BucketOf(m_firstIds[i])] = m_first[i];
+        // Filled before it becomes m_buckets: until then BucketHead answers from the chain of the
+        // whole list, and so it alone decides which node heads a shared bucket (100000 and 100064
+        // both fall in bucket 32).
+        auto buckets = std::make_unique<VariableNode*[]>(BUCKETS);
+        for (int32_t firstId : m_firstIds)
+            buckets[BucketOf(firstId)] = BucketHead(BucketOf(firstId));
+        m_buckets = std::move(buckets);
     }
     VariableNode* node = VariableNode_Take(id);
-    // The old head must be read before the node is entered and counted, or the node could be
-    // linked to itself.
-    node->bucketNext = BucketHead(BucketOf(id));
+    // The old head must be read before the node is entered in the bucket array or in the chain of
+    // the whole list, or the node could be linked to itself.
+    node->bucketNext = BucketHead(bucket);
     if (m_buckets != nullptr)
-        m_buckets[BucketOf(id)] = node;
+        m_buckets[bucket] = node;
     if (m_count < FIRST) {
         m_firstIds[m_count] = id;
         m_first[m_count] = node;
@@ -88,20 +90,18 @@
 
 void CVariableList::Clear()
 {
-    VariableNode* node = m_all;
-    while (node != nullptr) {
-        // Read before the node is given back, as VariableNode_Give reuses allNext for the spare
-        // chain.
-        VariableNode* next = node->allNext;
+    while (m_all != nullptr) {
+        VariableNode* node = m_all;
+        // Moves on before the node is given back, as VariableNode_Give reuses allNext for the
+        // spare chain.
+        m_all = node->allNext;
         ScriptValue::Free(&node->value);
         VariableNode_Give(node);
-        node = next;
     }
     if (m_buckets != nullptr)
         std::fill_n(m_buckets.get(), BUCKETS, nullptr);
     // The ids stay behind, but Find then answers a stale match with nullptr from its emptied slot.
     std::fill_n(m_first, FIRST, nullptr);
-    m_all = nullptr;
     m_count = 0;
 }
 
